The icons are drawn the same way whatever the text direction. When the interface runs from right to left, the back arrow still points left, which there means forward. The list icon keeps its dots on the left of its lines, and the truck drives against the reading direction. Please make these three icons follow the text direction of their widget, so that they are mirrored in a right-to-left interface. Every icon must look as it does today in a left-to-right interface, and the filled heart must stay filled in both.

The draw function builds its strokes from the path that `pathOf` returns, the colour from the style context and a line width of 8, and it passes them to `draw` with the area's width and height. The widget's text direction plays no part in this. A drawing therefore comes out the same in a left-to-right and a right-to-left interface, although GTK places the widgets around it in the opposite order.

For three symbols this matters. `Symbol::back` is a chevron with its tip at x = 28 and its ends at x = 62, so it always points left, and the window uses it for its back button. `Symbol::list` has short dots from x = 12 to 14 and long lines from x = 32 to 88, which is the layout of a left-to-right list. `Symbol::truck` has its cab on the right, reaching x = 94, so it drives in the direction of left-to-right reading. In a right-to-left interface the first is misleading and the other two look out of place.

The present structure has no good place for this property. `pathOf` returns only a `std::string_view`, and the one other thing that a symbol can need, the fill of `fullHeart`, is a comparison in `drawIcon`. A second comparison there against three more enumerators would work, but what defines a symbol would then be spread over two functions. I prefer to let the lookup return a small `Shape` with the path, whether it is filled and whether it is directional. Whoever adds a symbol then settles these questions beside its path, and `drawIcon` no longer needs to know any enumerator by name.

I also consider mirroring everything when the direction is right to left, with no flag at all. Most of the other paths in the switch are symmetric about x = 50: the house runs from 10 to 90 with its door from 42 to 58, and the phone runs from 30 to 70. The heart is probably symmetric too, so today the result would look the same. That relies on a coincidence of the current symbols, though. A later check mark or clock must not be mirrored, and nothing in the code would warn about it. The explicit `directional` flag defaults to false, which is the safe choice for a new symbol.

For the mirroring itself, I could write a second set of paths with reflected coordinates, but then two versions of each drawing would have to be kept in step. Transforming the cairo context is simpler: translate by `width`, then scale x by -1. A point at x in the area then lands at `width` minus x. Because `draw` centres its picture in the area, the reflection about the middle keeps it centred, even when the area is wider than it is high. A scale of -1 has a magnitude of 1, so the line thickness does not change. This relies on `draw` building on the context's current matrix instead of replacing it. That is probably so, but it has to be checked in its implementation.

Take `Symbol::back` at size 18, as the window uses it, in a right-to-left interface. If the 100 by 100 square fills the area, one path unit is 0.18 points. Under the present lines the tip at x = 28 is drawn at 5.04 and the ends at x = 62 are drawn at 11.16, so the arrow points left. Under the new lines the tip lands at 12.96 and the ends at 6.84, so it points right. In a left-to-right interface the condition is false, no transform is applied, and the positions remain 5.04 and 11.16.

The filled heart is the case that the restructuring could break. Today `fullHeart` gives two strokes with the same path, one with a line width of 8 and one with 0, which means filled. With the new lines its `Shape` has `filled` set, and `drawIcon` adds the same second stroke in the same order. `heart` returns the same path without the flag and still gives only the outline. A value outside the enumerators still gives an empty path, and both flags are then false.

The direction has to be read at each draw, as the colour is, because it can change while the widget exists. `gtk_widget_get_direction` returns the direction set on the widget itself, or the application's default if none is set, so the usual case of a right-to-left locale needs nothing from callers. GTK's own handling of a direction change queues a resize, which also queues a redraw, so I add no signal handler. A direction set only on a parent widget is not inherited by the icon; that is how GTK treats every widget, and I leave it so.

Nothing changes for the callers. `newIcon` and `setSymbol` keep their signatures, and the new type stays inside the anonymous namespace. The designated initialiser syntax would make the flags readable, but it needs C++20, and I do not want to assume that the build uses it. Short argument comments on the flags do the same job in any version that has `std::string_view`. The comment at the top of the file also has to mention the mirroring, since it describes what happens on each paint.

A test should render the icons and compare pixels. With the direction set to `GTK_TEXT_DIR_RTL`, `back`, `list` and `truck` should be the horizontal reflection of their left-to-right pictures, within the tolerance that antialiasing needs. With `GTK_TEXT_DIR_LTR` they should match what is drawn today. It is also worth checking that the middle of `fullHeart` is coloured in both directions while the middle of `heart` is empty, and that changing the direction of an existing icon changes its next picture.

@@ -1,7 +1,8 @@
 /*
  * Draws small line icons in a GtkDrawingArea. Each widget keeps its Symbol as object data under
- * symbolKey, and its draw function reads that value on every paint, looks up the path text and
- * hands it to draw in the widget's current CSS colour. setSymbol can be called again at any time:
+ * symbolKey, and its draw function reads that value on every paint, looks up its Shape and hands
+ * the path to draw in the widget's current CSS colour. A directional Shape is mirrored when the
+ * widget's text direction is right to left. setSymbol can be called again at any time:
  * it replaces the stored value and queues a redraw, so the same widget can change its symbol.
  * newIcon fixes the content size, centres the area and stores the first symbol through setSymbol.
  */
@@ -17,39 +18,52 @@
 
 // Object-data key shared by setSymbol and symbolOf; both must use this same string.
 constexpr const char* symbolKey = "shop-symbol";
+
+// All that sets one symbol apart from another. The outline of the path is always drawn.
+struct Shape {
+    std::string_view path;
+    // The inside of the path is painted too.
+    bool filled = false;
+    // The drawing follows the reading direction. Its path is written for left to right.
+    bool directional = false;
+};
+
 // heart and fullHeart both return this one path, so they share the same outline.
 constexpr std::string_view heartPath =
     "M 50 86 C 20 64 10 50 10 34 C 10 20 20 12 31 12 C 40 12 46 17 50 25 C 54 17 60 12 69 12 C 80 12 90 20 90 34 "
     "C 90 50 80 64 50 86 Z";
 
-std::string_view pathOf(Symbol symbol) {
+Shape shapeOf(Symbol symbol) {
     switch (symbol) {
         case Symbol::home:
-            return "M 10 48 L 50 12 L 90 48 M 22 40 L 22 86 L 78 86 L 78 40 M 42 86 L 42 60 L 58 60 L 58 86";
+            return {"M 10 48 L 50 12 L 90 48 M 22 40 L 22 86 L 78 86 L 78 40 M 42 86 L 42 60 L 58 60 L 58 86"};
         case Symbol::heart:
+            return {heartPath};
         case Symbol::fullHeart:
-            return heartPath;
+            return {heartPath, /*filled=*/true};
         case Symbol::bag:
-            return "M 18 34 L 82 34 L 88 88 L 12 88 Z M 34 44 L 34 28 C 34 6 66 6 66 28 L 66 44";
+            return {"M 18 34 L 82 34 L 88 88 L 12 88 Z M 34 44 L 34 28 C 34 6 66 6 66 28 L 66 44"};
         case Symbol::bell:
-            return "M 14 72 L 86 72 C 74 62 76 50 76 42 C 76 24 64 14 50 14 C 36 14 24 24 24 42 C 24 50 26 62 14 72 Z "
-                   "M 40 84 C 44 92 56 92 60 84 M 50 14 L 50 8";
+            return {"M 14 72 L 86 72 C 74 62 76 50 76 42 C 76 24 64 14 50 14 C 36 14 24 24 24 42 C 24 50 26 62 14 72 Z "
+                    "M 40 84 C 44 92 56 92 60 84 M 50 14 L 50 8"};
         case Symbol::person:
-            return "O 50 30 19 19 M 14 90 C 16 66 30 60 50 60 C 70 60 84 66 86 90";
+            return {"O 50 30 19 19 M 14 90 C 16 66 30 60 50 60 C 70 60 84 66 86 90"};
         case Symbol::list:
-            return "M 12 24 L 14 24 M 32 24 L 88 24 M 12 50 L 14 50 M 32 50 L 88 50 M 12 76 L 14 76 M 32 76 L 88 76";
+            return {"M 12 24 L 14 24 M 32 24 L 88 24 M 12 50 L 14 50 M 32 50 L 88 50 M 12 76 L 14 76 M 32 76 L 88 76",
+                    /*filled=*/false, /*directional=*/true};
         case Symbol::back:
-            return "M 62 16 L 28 50 L 62 84";
+            return {"M 62 16 L 28 50 L 62 84", /*filled=*/false, /*directional=*/true};
         case Symbol::plus:
-            return "M 50 18 L 50 82 M 18 50 L 82 50";
+            return {"M 50 18 L 50 82 M 18 50 L 82 50"};
         case Symbol::minus:
-            return "M 18 50 L 82 50";
+            return {"M 18 50 L 82 50"};
         case Symbol::cross:
-            return "M 22 22 L 78 78 M 78 22 L 22 78";
+            return {"M 22 22 L 78 78 M 78 22 L 22 78"};
         case Symbol::truck:
-            return "M 6 22 L 58 22 L 58 70 L 6 70 Z M 58 38 L 78 38 L 94 54 L 94 70 L 58 70 O 26 76 9 9 O 76 76 9 9";
+            return {"M 6 22 L 58 22 L 58 70 L 6 70 Z M 58 38 L 78 38 L 94 54 L 94 70 L 58 70 O 26 76 9 9 O 76 76 9 9",
+                    /*filled=*/false, /*directional=*/true};
         case Symbol::phone:
-            return "M 30 8 L 70 8 L 70 92 L 30 92 Z M 44 80 L 56 80";
+            return {"M 30 8 L 70 8 L 70 92 L 30 92 Z M 44 80 L 56 80"};
     }
     // Reached only for a value outside the enumerators, and gives an empty path.
     return {};
@@ -66,12 +80,17 @@
     // The colour is read from the style context at each draw, so a CSS colour change reaches the
     // icon on its next paint.
     gtk_style_context_get_color(gtk_widget_get_style_context(GTK_WIDGET(area)), &colour);
-    const auto symbol = symbolOf(area);
+    const auto shape = shapeOf(symbolOf(area));
+    // The direction is read at each draw too. Mirroring about the middle of the area keeps the
+    // drawing centred.
+    if (shape.directional && gtk_widget_get_direction(GTK_WIDGET(area)) == GTK_TEXT_DIR_RTL) {
+        cairo_translate(context, width, 0);
+        cairo_scale(context, -1, 1);
+    }
     constexpr double line = 8;
-    std::vector<Stroke> strokes{{pathOf(symbol), colour, line}};
-    // fullHeart draws the same path a second time with a width of 0; this is all that sets it
-    // apart from heart.
-    if (symbol == Symbol::fullHeart) strokes.push_back({pathOf(symbol), colour, 0});
+    std::vector<Stroke> strokes{{shape.path, colour, line}};
+    // A filled shape draws the same path a second time with a width of 0.
+    if (shape.filled) strokes.push_back({shape.path, colour, 0});
     draw(context, strokes, width, height);
 }
 
